The body text test switches the process-wide text scaler to 1.2 and puts the linear default back on its last line. If the comparison in between fails, that last line is not reached, and the enlarged scaler stays in force for whatever runs next. One failure can then cause others that have nothing to do with it.

Please make sure the linear scaler is back after each test, whether it passes or fails. The body text factor taken from the current scaler should also be checked with a nonlinear scaler, and each such case should start from the linear default.

The end of bodyTextFactorIsScaleOf14Points calls sq::TextScaler::setCurrent with a factor of 1.2, compares sq::LayoutUtils().bodyTextFactor() with 1.2, and then calls setCurrent again with a default TextScaler. The comment above that last call says why it matters: the scaler is shared by the whole process, and the default is put back for whatever runs next. The intention is right, but the code keeps that promise only when the comparison succeeds.

The cause is the way QCOMPARE works. On a mismatch it records the failure and leaves the test function, so the statements after it do not run. Suppose LayoutUtils::bodyTextFactor() wrongly returned 1.0 here. The comparison with 1.2 fails, the final setCurrent is skipped, and the current scaler stays at 1.2. A later call of sq::bodyTextFactor() without an argument then gives 1.2 where 1.0 is expected, and the reader of the log sees a second failure whose cause lies in another test.

The slot is the last one in the class, so in the default order nothing follows it today and the leak does no visible harm. That is luck rather than design. A new slot below it, or test functions named in another order on the command line, would be exposed. It is better to settle this before more tests use the current scaler.

I see two ways to make the reset unconditional. A scope guard inside the test would work, because it runs on every exit from the function, but each test that calls setCurrent would need its own guard. Qt Test already has the right hook: a private slot called cleanup() runs after every test function and after every data row, including the ones that failed. I put the reset there, so it no longer depends on a test author remembering it. The anchor tests run it as well, which is harmless, since it merely sets the default scaler again.

With that in place, the check of the current scaler deserves its own data-driven test instead of sitting at the end of the one that passes scalers directly. Each row sets the current scaler and then compares both sq::bodyTextFactor() without an argument and the LayoutUtils method with the expected factor. The header declares TextScaler::current() as the default argument of the free function, so both should follow the scaler that was set. The existing expectation of 1.2 is kept as the first row.

The second row uses the nonlinear scaler, which today is only passed in directly. It turns 14 points into 14 + 4 = 18, so the factor is 18 / 14, about 1.286. At 56 points the root is 0.5, the size becomes 58 and the factor would be only about 1.036. A method that measured the current scaler at 56 points would still pass with the linear 1.2, since a linear scaler has the same factor at every size, but it would fail on this row. Two tests now need this scaler, so I move it into a small function in an anonymous namespace rather than write the lambda twice.

Before a row sets anything, it checks that sq::bodyTextFactor() gives 1.0. For the first row this confirms the linear starting point that the header promises until the root view sets a scaler. For the second row it pins down the reset itself: the first row has set 1.2, so the value can be 1.0 again only because cleanup() ran in between. If somebody removed the reset, the nonlinear row would fail on this line with 1.2 against 1.0. It also covers the failing case indirectly, because the same slot runs whether the row before passed or not.

A scaler used as a column has to be known to the meta-type system, so TextScaler gets a Q_DECLARE_METATYPE next to the one for the optional rectangle. The class can be default constructed and copied, which is what the declaration and QFETCH need. The constructor is explicit, but the rows build their scalers explicitly, so that causes no trouble.

The direct checks with 1.0, 1.3 and 18 / 14 keep their expected values. The comment at the old reset goes away together with the call, and its reason moves to cleanup(). The comment at the top of the file gets a sentence about the shared scaler, so that someone adding a test knows the reset is already taken care of.

@@ -2,6 +2,8 @@
  * Checks the share anchor against a 400 x 300 window that is never shown, and the body text factor
  * with linear and nonlinear scalers. The anchor rows give the item's place in a parent that lies
  * at (10, 20), so each expected rectangle is shifted by that much and then clipped to the window.
+ * Tests may change the current text scaler freely: cleanup() puts the linear one back after each
+ * test function and each data row, also after a failed check.
  */
 #include "core/layout/layout_utils.h"
 
@@ -11,14 +13,32 @@
 
 #include <cmath>
 
-// Lets the optional rectangle be used as a test data column.
+// Let the optional rectangle and the text scaler be used as test data columns.
 Q_DECLARE_METATYPE(std::optional<QRectF>)
+Q_DECLARE_METATYPE(sq::TextScaler)
+
+namespace {
+
+// Enlarges small text more than large text, so its factor differs from size to size.
+sq::TextScaler nonlinearScaler()
+{
+    return sq::TextScaler([](double size) { return size + 4 * std::sqrt(14.0 / size); });
+}
+
+} // namespace
 
 class LayoutUtilsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The current scaler is shared by the whole process. A failed QCOMPARE leaves the test
+    // function at once, so the linear default is put back here and not at the end of a test.
+    void cleanup()
+    {
+        sq::TextScaler::setCurrent(sq::TextScaler());
+    }
+
     void anchorsToVisiblePartOfView_data()
     {
         QTest::addColumn<QRectF>("geometry"); // in the parent's coordinates
@@ -63,15 +83,30 @@
         QCOMPARE(sq::bodyTextFactor(sq::TextScaler()), 1.0);
         QCOMPARE(sq::bodyTextFactor(sq::TextScaler(1.3)), 1.3);
         // A nonlinear scaler: the factor is the one at 14 points, not at any other size.
-        const sq::TextScaler nonlinear([](double size) { return size + 4 * std::sqrt(14.0 / size); });
         // At 14 points the root is 1, so the size becomes 14 + 4 = 18.
-        QCOMPARE(sq::bodyTextFactor(nonlinear), 18.0 / 14.0);
+        QCOMPARE(sq::bodyTextFactor(nonlinearScaler()), 18.0 / 14.0);
+    }
 
-        sq::TextScaler::setCurrent(sq::TextScaler(1.2));
-        QCOMPARE(sq::LayoutUtils().bodyTextFactor(), 1.2);
-        // The scaler is shared by the whole process, so the linear default is put back for
-        // whatever runs next.
-        sq::TextScaler::setCurrent(sq::TextScaler());
+    void currentScalerSetsBodyTextFactor_data()
+    {
+        QTest::addColumn<sq::TextScaler>("scaler");
+        QTest::addColumn<double>("expected");
+
+        QTest::newRow("linear") << sq::TextScaler(1.2) << 1.2;
+        QTest::newRow("nonlinear") << nonlinearScaler() << 18.0 / 14.0;
+    }
+
+    void currentScalerSetsBodyTextFactor()
+    {
+        QFETCH(sq::TextScaler, scaler);
+        QFETCH(double, expected);
+
+        // Each row starts from the linear default, whatever the row before has set.
+        QCOMPARE(sq::bodyTextFactor(), 1.0);
+
+        sq::TextScaler::setCurrent(scaler);
+        QCOMPARE(sq::bodyTextFactor(), expected);
+        QCOMPARE(sq::LayoutUtils().bodyTextFactor(), expected);
     }
 };
 
